The Texture2D tests leave much of the class's documented behaviour unchecked. Calls that refuse their input are tested mainly by return value, so one that damages the pixels before returning false could pass. The revision check spans a resize as well as Apply, so it does not prove that Apply does anything. Please cover blank and picture construction, clamping of low coordinates and out-of-range colours, blanked pixels and the kept mip setting after a resize, and PNG round trips for RGB24. A refused write, resize or load should be shown to leave the pixels intact.

The common weakness in these tests is that they check the answer a call gives and not the state it leaves behind. In the pixel test, `SetPixels` with five colours and `SetPixelData` with 4 * 3 * 4 bytes are both expected to return false on an RGB24 texture, and nothing reads the pixels before the next successful `SetPixelData` overwrites them. The header promises that the texture is unchanged in both cases, so that promise deserves a check of its own.

A concrete input shows the gap. `std::vector<Color>(5)` holds five default colours, and a default `Color` is opaque white. If `SetPixels` copied what it was given and only then noticed that the count is not 12, the first five pixels would turn white and the call would still return false. The present lines accept that. With the bytes captured beforehand and compared afterwards, the first pixel's red byte would be 255 where 0 was captured, and the test fails.

The revision check has a different flaw. It reads `Revision()` before `Resize(800, 450)` and compares it after `Apply()`. Suppose the revision starts at 1, `Resize` raises it to 2, and `Apply` does nothing at all. The present comparison is 2 against 1 and passes. If I read the revision immediately before `Apply`, the comparison is 2 against 2 and fails, as it should. The header says the number grows with every `Apply`, so I run that step twice in a short loop, which also catches an implementation that only marks the first call.

The resize test also starts from a texture that nobody has filled. Checking for black pixels there would prove little, because the texture is black from the beginning. I therefore call `Fill` before the resize. `Fill` gives every pixel a blue of 0.5, so any old content that survives shows up as a non-zero byte. After the resize, all 800 * 450 * 3 bytes must be zero. I then fill the texture again before the refused sizes, because an unchanged black texture could not be told apart from one that was wrongly cleared. A negative height joins the zero width, since the documented rule is any size below 1.

Most of these comparisons need the texture's bytes as a value that outlives the next call. `GetPixelData` returns a span, and a span taken before a refused call would look at the same storage afterwards, so comparing the two would prove nothing. A small `PixelBytes` helper that copies the span into a vector solves this. It also replaces the two long `std::vector` constructions in the PNG comparison. Using `GetImage` everywhere would be the obvious alternative, but it converts to RGBA8, and I prefer to compare what the texture really stores.

For construction I pin down two things. `Texture2D(0, -3)` must come out as a 1x1 RGBA32 texture whose single pixel is transparent black, because sizes below 1 count as 1. A texture made from a 3x2 `Bitmap` must report that size and give the same bytes back. I fill the bitmap with `i * 9`, which runs from 0 to 207 over its 24 bytes, so each byte is distinct and a swapped channel or row is detected. The name is checked as well, since that constructor takes it first.

Clamping is tested at present with one write to (9, 9), which lands on (3, 2). The low side needs its own case, because an implementation that only limits the maximum would compute an offset outside the buffer. A write to (-4, -4) must reach (0, 0), and a read at (-1, 99) must equal the pixel at (0, 2). For colours, the header states clamping for `SetPixels`, so I use that call with red 2, green -1 and alpha 3, and expect 1, 0 and 1. I do not claim the same for `SetPixel`, because its comment does not say so.

The mip setting gets a separate short test. A 64x16 texture with a chain, resized to 8x2, has levels of width 8, 4, 2 and 1, so `MipmapCount` must be 4. `UpdateMipmaps` requires `mipChain_`, so after `Apply` it should be true for that texture and false for one made without a chain. I leave out `Apply(false)` because its effect after an earlier `Apply(true)` is not spelled out, and a test should not settle that by accident.

On the encoding side, the existing PNG comparison covers RGBA32 only, and comparing bytes alone would accept 27x48 in place of 48x27. I add the width and height. I also check that `LoadImage` raises the revision, because its result is documented as applied and the renderer depends on that to upload it. For RGB24, the PNG loads back as RGBA32, so the right thing to compare against is `rgb.GetImage().pixels`, where alpha is 255.

The corrupt-file loop has the same weakness as the refused writes. It runs after a good JPEG has been loaded and, of the texture itself, checks only that the width is still 320. A decoder that wrote part of the picture before giving up would keep that width and pass. Capturing the bytes once before the loop and comparing them after each of the three broken inputs makes the test prove that the texture is as it was. The format is checked too, since a failed PNG load could otherwise leave RGBA32 behind.

These expectations come from the header's comments and from checks that already hold, so I expect them to pass without any change to the texture class. The implementation still has to be run against them to confirm it. The existing expectations all stay, apart from the revision comparison, which becomes stricter. The comments above the pixel and resize tests have to mention the new cases, because they serve as the summary of what each test covers.

@@ -13,8 +13,31 @@
   ASSERT_TRUE(t.SetPixels(colors));
 }
 
+// A copy of the stored bytes, to compare with after a later call.
+std::vector<std::uint8_t> PixelBytes(const Texture2D& t) {
+  const auto data = t.GetPixelData();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// A blank texture is transparent black and at least 1x1; one made from a picture holds that picture.
+TEST(Texture2D, Construction) {
+  const Texture2D blank(0, -3);
+  EXPECT_EQ(blank.Width(), 1);
+  EXPECT_EQ(blank.Height(), 1);
+  EXPECT_EQ(blank.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(blank.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+
+  Bitmap image(3, 2);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 9);
+  const Texture2D picture("picture", image);
+  EXPECT_EQ(picture.Name(), "picture");
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(PixelBytes(picture), image.pixels);
+}
+
 // Both formats: byte layout, four-float colours (alpha reads 1 without an alpha channel), single
-// pixels, wrong-sized input refused.
+// pixels, clamped coordinates and colours, wrong-sized input refused with the pixels left alone.
 TEST(Texture2D, FormatsAndPixels) {
   Texture2D rgb(4, 3, TextureFormat::RGB24, false);
   Texture2D rgba(4, 3, TextureFormat::RGBA32, false);
@@ -33,24 +56,55 @@
   EXPECT_EQ(rgb.GetImage().Pixel(0, 0)[3], 255);
   rgb.SetPixel(9, 9, Color{1, 0, 0, 1});  // clamped to the corner (3, 2)
   EXPECT_FLOAT_EQ(rgb.GetPixel(3, 2).r, 1.0f);
+  rgb.SetPixel(-4, -4, Color{0, 1, 0, 1});  // clamped to the corner (0, 0)
+  EXPECT_FLOAT_EQ(rgb.GetPixel(0, 0).g, 1.0f);
+  EXPECT_EQ(rgb.GetPixel(-1, 99), rgb.GetPixel(0, 2));
+  EXPECT_TRUE(rgba.SetPixels(std::vector<Color>(12, Color{2, -1, 0.5f, 3})));
+  EXPECT_FLOAT_EQ(rgba.GetPixel(3, 2).r, 1.0f);
+  EXPECT_FLOAT_EQ(rgba.GetPixel(3, 2).g, 0.0f);
+  EXPECT_FLOAT_EQ(rgba.GetPixel(3, 2).a, 1.0f);
+  const auto before = PixelBytes(rgb);
   EXPECT_FALSE(rgb.SetPixels(std::vector<Color>(5)));
   EXPECT_FALSE(rgb.SetPixelData(std::vector<std::uint8_t>(4 * 3 * 4)));
+  EXPECT_EQ(PixelBytes(rgb), before);
   EXPECT_TRUE(rgb.SetPixelData(std::vector<std::uint8_t>(4 * 3 * 3, 7)));
   EXPECT_EQ(rgb.GetPixels()[11].r, 7 / 255.0f);
 }
 
-// Resize keeps the format; Apply marks a new revision for the GPU copy.
+// Resize keeps the format and blanks the pixels, a refused size changes nothing; every Apply marks
+// a new revision for the GPU copy.
 TEST(Texture2D, ResizeAndApply) {
   Texture2D t(8, 8, TextureFormat::RGB24, false);
-  const auto revision = t.Revision();
+  Fill(t);
   EXPECT_TRUE(t.Resize(800, 450));
   EXPECT_EQ(t.Width(), 800);
   EXPECT_EQ(t.Format(), TextureFormat::RGB24);
   EXPECT_EQ(t.GetPixelData().size(), 800u * 450 * 3);
+  EXPECT_EQ(PixelBytes(t), std::vector<std::uint8_t>(800u * 450 * 3));
+  Fill(t);
+  const auto filled = PixelBytes(t);
   EXPECT_FALSE(t.Resize(0, 4));
+  EXPECT_FALSE(t.Resize(4, -1));
   EXPECT_EQ(t.Width(), 800);
-  t.Apply();
-  EXPECT_GT(t.Revision(), revision);
+  EXPECT_EQ(t.Height(), 450);
+  EXPECT_EQ(PixelBytes(t), filled);
+  for (int i = 0; i < 2; ++i) {
+    const auto revision = t.Revision();
+    t.Apply();
+    EXPECT_GT(t.Revision(), revision);
+  }
+}
+
+// The mip setting survives Resize; Apply asks for new mip levels only where there is a chain.
+TEST(Texture2D, MipChain) {
+  Texture2D mipped(64, 16, TextureFormat::RGBA32, true);
+  ASSERT_TRUE(mipped.Resize(8, 2));
+  EXPECT_EQ(mipped.MipmapCount(), 4);
+  mipped.Apply();
+  EXPECT_TRUE(mipped.UpdateMipmaps());
+  Texture2D plain(64, 16, TextureFormat::RGBA32, false);
+  plain.Apply();
+  EXPECT_FALSE(plain.UpdateMipmaps());
 }
 
 // PNG keeps every channel (RGBA32 back); JPEG comes back RGB24 and close; quality 40 is smaller
@@ -61,13 +115,21 @@
   const auto png = source.EncodeToPNG();
   ASSERT_TRUE(png);
   Texture2D fromPng(1, 1);
+  const auto revision = fromPng.Revision();
   ASSERT_TRUE(fromPng.LoadImage(*png));
+  EXPECT_GT(fromPng.Revision(), revision);
   EXPECT_EQ(fromPng.Format(), TextureFormat::RGBA32);
-  EXPECT_EQ(std::vector(fromPng.GetPixelData().begin(), fromPng.GetPixelData().end()),
-            std::vector(source.GetPixelData().begin(), source.GetPixelData().end()));
+  EXPECT_EQ(fromPng.Width(), 48);
+  EXPECT_EQ(fromPng.Height(), 27);
+  EXPECT_EQ(PixelBytes(fromPng), PixelBytes(source));
 
   Texture2D rgb(320, 180, TextureFormat::RGB24, false);
   Fill(rgb);
+  const auto opaque = rgb.EncodeToPNG();
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(fromPng.LoadImage(*opaque));
+  EXPECT_EQ(fromPng.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(PixelBytes(fromPng), rgb.GetImage().pixels);  // alpha 255 throughout
   const auto q40 = rgb.EncodeToJPG(40);
   const auto q90 = rgb.EncodeToJPG(90);
   ASSERT_TRUE(q40 && q90);
@@ -79,10 +141,13 @@
   EXPECT_EQ(fromJpg.Height(), 180);
   EXPECT_NEAR(fromJpg.GetPixel(100, 50).b, 0.5f, 0.05f);
 
+  const auto loaded = PixelBytes(fromJpg);
   for (Bytes broken : {Bytes(png->begin(), png->begin() + 40), Bytes(q90->begin(), q90->begin() + 100), Bytes{1, 2}}) {
     std::string error;
     EXPECT_FALSE(fromJpg.LoadImage(broken, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fromJpg.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(PixelBytes(fromJpg), loaded);
     EXPECT_EQ(fromJpg.Width(), 320);
   }
 }
